When a check of a written field or of the joined line fails in the CSV export tests, the report gives only the two strings. It does not say which writing rule the row stands for, nor where the strings begin to differ, and the results are full of doubled quotes and apostrophes that are hard to compare by eye. A failed field row, or a failed line of mixed fields, should name the rule it checks and the position of the first difference. Both strings should stay readable, with Cyrillic letters intact and control characters and no-break spaces recognisable. What counts as a pass must not change.

The field test is data-driven. Each row carries a `text` and a `written` string, and `fieldsAsWritten` ends in a single `QCOMPARE` of `CsvText::field(text)` with `written`. When that fails, the row's name and the two strings are all that a reader gets. The reason for the expectation exists only as comments such as "What a spreadsheet would run" and "Numbers stay numbers", and no comment reaches the test output.

That matters here because the strings are awkward to compare. In the "hyperlink formula" row the expected field starts with a quote, an apostrophe and an equals sign, and then holds several doubled quotes. If `field` left the inner quotes undoubled, the two strings would agree on the first 14 characters and part at index 14, where the second quote of the first pair should stand. Under the present lines somebody has to find that place by eye. In addition, `QTest` probably prints non-ASCII characters of a `QString` as numeric escapes, so a word like "Открыть" would come out as a series of codes.

I want the report to carry three things: the rule, both strings in a readable form, and the index of the first difference. The comparison itself is right and stays an `==` on two `QString` values. `QVERIFY2` takes a message of my own, so I use it with the same equality that `QCOMPARE` tests. Keeping `QCOMPARE` and printing a warning before it would also work, but then one failure would be spread over two entries in the log.

A message of my own loses whatever escaping `QCOMPARE` does, so the text needs a small helper. `visible` replaces characters below U+0020 and the no-break space U+00A0 with their code in angle brackets, and it copies everything else. A text of "a", a line feed and "b" therefore appears as `a<U+000A>b`, while Cyrillic letters stay as they are. The no-break space needs this treatment because on a terminal it looks exactly like a blank, and the header's rule about numbers such as "-1 234,5" makes the kind of blank worth seeing.

The second helper, `mismatch`, walks both strings while they agree and reports the index where it stops. The bounds check covers both lengths, so when one string is the beginning of the other the index is the length of the shorter one. For equal strings it stops at their common length. That case matters because `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be safe there too. I put square brackets around each string so that an empty result or a leading blank can be recognised.

The message is filled by one `arg` call with four strings rather than by a chain of calls. These tests deal with arbitrary text, and a per cent sign followed by a digit in a result could be taken for a placeholder by a later `arg` in a chain. The single call substitutes everything at once and does not scan the inserted text again. I convert the message with `qUtf8Printable`, because a local 8-bit encoding could lose the Cyrillic letters. The output still has to be read as UTF-8.

For the rule I add a third column to the data instead of a third argument to every `row` call. The rows already stand in groups, so a local `rule` captured by reference in the lambda is enough, and it is set once at the start of each group. The lambda reads it at the moment of the call, so each row stores the text in force at that point. The alternative of an extra argument would touch every row and repeat the same sentence many times.

The wording of the number group needs some care, because that group probably also holds a signed text that is not a number. Its rule therefore says that a number is written as it stands and that other text after a sign is not. With this, if `field` wrote "-5" in quotes with an apostrophe, the report would name the number rule, show `"'-5"` against `-5` and give index 0. The present lines would show only the two strings.

The mixed line check gets the same report. Its expected value is `;"a;b";"'=1";-3`. If the apostrophe were missing, the result would be `;"a;b";"=1";-3`, and the new message would say that the first difference is at index 8. Today the reader has to count through the separators, one of which is inside a quoted field. The check of the empty list can stay a `QCOMPARE`, since its expected value is empty and any output at all is the difference.

The inputs and expected strings remain the same, so a correct `CsvText` passes as before. The report itself does not need a test of its own. It is worth checking once by hand, by altering an expected value for a moment and reading the message. The comment above the class has to mention the rule as well, because each row now carries one.

@@ -4,8 +4,39 @@
 
 #include <QTest>
 
-// Each row of fieldsAsWritten_data gives a text and the exact string CsvText::field must return
-// for it, and lineJoinsTheFields checks the whole row of fields.
+namespace {
+
+// The text as a report shows it: control characters and the no-break space, which cannot be told
+// apart on a screen, are given by their codes, and all other characters stay as they are.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0xA0)
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The report of a failed comparison: the rule that is broken, both strings and the index at which
+// they part. If one string begins with the other, that is the length of the shorter one.
+QString mismatch(const QString &rule, const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One arg() call for all: a "%" in the strings must not be taken for a placeholder.
+    return QStringLiteral("%1: got [%2], expected [%3], first difference at index %4")
+        .arg(rule, visible(actual), visible(expected), QString::number(index));
+}
+
+} // namespace
+
+// Each row of fieldsAsWritten_data gives a text, the exact string CsvText::field must return for
+// it and the rule behind that, and lineJoinsTheFields checks the whole row of fields.
 class CsvTextTest : public QObject
 {
     Q_OBJECT
@@ -15,10 +46,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("rule");
+        // What the rows that follow check, for the report of a failed one; each group sets its own.
+        QString rule = QStringLiteral("plain text is quoted only for a separator, quote or line break");
         // Shortens each row to one call: the row's name, the text as given and the field as it
-        // must be written.
-        const auto row = [](const char *name, const QString &text, const QString &written) {
-            QTest::newRow(name) << text << written;
+        // must be written. The current rule goes with it.
+        const auto row = [&rule](const char *name, const QString &text, const QString &written) {
+            QTest::newRow(name) << text << written << rule;
         };
         row("empty", QString(), QString());
         row("plain", QStringLiteral("2021 год"), QStringLiteral("2021 год"));
@@ -35,6 +69,7 @@
         row("blank before an equals sign", QStringLiteral(" =1+1"), QStringLiteral(" =1+1"));
 
         // What a spreadsheet would run: an apostrophe inside the quotes keeps it text.
+        rule = QStringLiteral("a formula start gets an apostrophe and the field is quoted");
         row("hyperlink formula", QStringLiteral("=HYPERLINK(\"http://example.org\";\"Открыть\")"),
             QStringLiteral("\"'=HYPERLINK(\"\"http://example.org\"\";\"\"Открыть\"\")\""));
         // The apostrophe goes first and the field is then quoted: =1+1 becomes "'=1+1".
@@ -56,6 +91,7 @@
         row("command", QStringLiteral("-cmd|' /C calc'!A0"), QStringLiteral("\"'-cmd|' /C calc'!A0\""));
 
         // Numbers stay numbers.
+        rule = QStringLiteral("a number is written as it stands, other text after a sign is not");
         row("negative integer", QStringLiteral("-5"), QStringLiteral("-5"));
         row("positive integer", QStringLiteral("+7"), QStringLiteral("+7"));
         row("decimal comma", QStringLiteral("-1234,56"), QStringLiteral("-1234,56"));
@@ -75,15 +111,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        QCOMPARE(CsvText::field(text), written);
+        QFETCH(QString, rule);
+        const QString actual = CsvText::field(text);
+        QVERIFY2(actual == written, qUtf8Printable(mismatch(rule, actual, written)));
     }
 
     void lineJoinsTheFields()
     {
         // Each field goes through the same rules and the fields are joined with ";". The empty
         // first field leaves the line starting with ";", and "-3" stays bare as a number.
-        QCOMPARE(CsvText::line({QString(), QStringLiteral("a;b"), QStringLiteral("=1"), QStringLiteral("-3")}),
-                 QStringLiteral(";\"a;b\";\"'=1\";-3"));
+        const QString actual =
+            CsvText::line({QString(), QStringLiteral("a;b"), QStringLiteral("=1"), QStringLiteral("-3")});
+        const QString written = QStringLiteral(";\"a;b\";\"'=1\";-3");
+        const QString rule = QStringLiteral("each field follows its own rule and \";\" joins them");
+        QVERIFY2(actual == written, qUtf8Printable(mismatch(rule, actual, written)));
         // An empty list gives an empty line, not a lone separator.
         QCOMPARE(CsvText::line({}), QString());
     }
